In the move dialog, pressing "Записать" adds a line to the element's move history whenever the record is in edit, even if the chosen device is the one where the element already stands. This happens when a user picks another device and then goes back to the first one, or drops a target that was set in advance. The history then shows a move that never took place. A save that leaves the element at its stored device should succeed without a history line. A real move must still log the place being left, together with the new device.

The fault is in the condition that `postData` uses. It asks only whether `taData` is editing, and if so it calls `PostElementWithHistory` with `historyFirst` set to true. That function hands `postTogether` a callback that runs `RecordElementPlace` before the post, and nothing between the two looks at the device. The comment in `postData` says that a save with no change writes nothing, but what the code tests is a dataset state, not a change.

The two differ as soon as the user changes his mind. Picking another device puts the record in edit, and picking the first device again changes the value back but probably does not end the edit. `Run` makes this easy to reach, because a `Device` other than the current one is written into `CmplIdDevice` before the dialog is shown. A user who rejects that proposal by choosing the old device and pressing save, instead of cancelling, gets a history line for a place the element never left.

Take element 12, which stands at device 5, and a call that proposes device 7. `Run` sees that 5 differs from 7 and sets the field to 7. The user selects 5 again and saves. Under the present lines `isEditing()` is true, so the place at device 5 is recorded as left and the record is then posted with device 5. Under the new lines the stored device is 5 and the chosen device is 5, so the record is posted by itself and the history does not grow.

If the user accepts the proposal, the stored device is 5 and the chosen one is 7. They differ, so `PostElementWithHistory(*taData, true)` runs as it does today: the place at device 5 is logged first and device 7 is stored after it, in one transaction. That path must not change, since the order is what makes the history line name the old place.

The question is what to compare the chosen device with. Once the record is in edit, `value()` returns the chosen device, and the dataset offers no public accessor for the value it loaded. I could remember the device in `Run`, but that needs somewhere to keep it between `Run` and `postData`, and the remembered value goes stale if another workstation moves the element while the dialog is open. Reading the stored row again just before the save avoids both problems, at the price of one small query per save.

The second read should use exactly the row that the dialog edits, so I want the constructor and the new check to share one command text, `ElementCommand`. The device is also read in the same way everywhere: `DeviceOf` turns `CmplIdDevice` into an integer, just as `Run` does now, so a Null device becomes 0. An element without a device that is saved without one therefore counts as staying. `Run` can use the same helper for its own comparison, which keeps a single meaning of "the same device".

I considered putting the check inside `PostElementWithHistory`, in the branch for `historyFirst`. It would then run inside the transaction, but it would also change a function that other code may call. The element edit dialog calls it with false and wants its line after the post, and a caller that passes true today gets a line every time. The decision whether this is a move belongs to the move dialog, so I keep the function's behaviour and decide in `postData`.

When the element stays where it is, I still call `taData->post()` instead of cancelling the edit or returning early. Returning early would leave the dataset in edit after a save that is reported as successful. Cancelling would skip whatever the post checks, including a conflict with another workstation. A plain post keeps the save the same as today except for the history line.

A row that has disappeared needs care. If another workstation removed the element, the second read returns no rows, and an empty result must not be taken for "nothing moved". `LeavesStoredDevice` returns true in that case, so the save follows the same path as now and the failure is reported as it is today. If the second read itself throws, for example because the database is busy, the error leaves `postData` before anything is written. The base dialog treats an exception from `postData` as a failed save and stays open.

The check runs just before the transaction, so another workstation can still write in between. If it moves the element after I have found the devices equal, the dialog posts without a line, and the post is probably refused as a conflict when it has a changed device to write. There is also the case where the user returns to the device he started from while someone else has moved the element elsewhere. The stored and chosen devices then differ, so the code takes today's path; whether that post ends in a conflict still has to be checked, but the result is no worse than now.

The new check needs the connection as a reference, and `PostElementWithHistory` already refuses a dataset without one with its own message. I move that refusal into `LinkedConnection` so that both places raise the same `AppError` with the same text. The description at the top also has to change, because it says that `postData` always passes the edited record on with the history first.

A test should drive the dialog through the modal handler. One case opens it with a proposed device, sets the field back to the stored one and saves: the result is true, the device is unchanged and the number of history rows is the same as before. A second case accepts the proposal and expects exactly one new row that names the old place, and the new device in the record. A third removes the element while the dialog is open and expects the save to fail, which pins down the empty result of the second read.

@@ -1,10 +1,11 @@
 /*
  * Implements the move dialog and the routine that posts an element together with its move-history
  * line. Run opens the shared device lookup for the element, loads the element's record and, when a
- * target device is given, sets it in advance. postData passes the edited record to
- * PostElementWithHistory with the history written first, so the place being left is logged before
- * the new device is stored. Because the device lookup is shared, Run reopens it and reattaches it
- * to the box on every call.
+ * target device is given, sets it in advance. postData compares the chosen device with the one
+ * stored for the element. When they differ, it passes the edited record to PostElementWithHistory
+ * with the history written first, so the place being left is logged before the new device is
+ * stored; when they are the same, it posts the record without a history line. Because the device
+ * lookup is shared, Run reopens it and reattaches it to the box on every call.
  */
 #include "dialogs/dgElementMoveEdit.h"
 
@@ -25,13 +26,45 @@
 #include <QLabel>
 #include <QPushButton>
 
-void PostElementWithHistory(DataSet &element, bool historyFirst) {
+namespace {
+
+// An element's key and device, by the element's key: the record the dialog edits, and the same
+// row read again before a save.
+const QString ElementCommand =
+    QStringLiteral("select IdComponent, CmplIdDevice from CompleteSet where IdComponent = :ID");
+
+// The connection of the dataset; a dataset without one is refused.
+Connection &LinkedConnection(const DataSet &element) {
     Connection *cn = element.connection();
     if (!cn)
         throw AppError(QStringLiteral("Набор данных не связан с соединением"));
+    return *cn;
+}
+
+// The key of the device in the current record, 0 when the element has none.
+int DeviceOf(const DataSet &element) {
+    return element.value(QStringLiteral("CmplIdDevice")).toInt();
+}
+
+// Whether posting the record takes the element away from the device stored for it. The stored row
+// is read again: the record in edit gives the chosen device only, and another workstation may have
+// moved the element since the dialog was opened.
+bool LeavesStoredDevice(const DataSet &element) {
+    DataSet stored(&LinkedConnection(element));
+    stored.setCommand(ElementCommand);
+    OpenWithParams(stored, {TypedValue::Int(element.value(QStringLiteral("IdComponent")).toInt())});
+    // An element removed meanwhile does not count as staying, so its save fails as any move of it
+    // would.
+    return stored.isEmpty() || DeviceOf(stored) != DeviceOf(element);
+}
+
+} // namespace
+
+void PostElementWithHistory(DataSet &element, bool historyFirst) {
+    Connection &cn = LinkedConnection(element);
     // The lambda reads IdComponent only when postTogether calls it, so it sees the record as it
     // stands at that moment.
-    const auto history = [&] { RecordElementPlace(*cn, element.value(QStringLiteral("IdComponent"))); };
+    const auto history = [&] { RecordElementPlace(cn, element.value(QStringLiteral("IdComponent"))); };
     // The first callback belongs before the post and the second after it: historyFirst logs the
     // old place, and otherwise the place just saved is logged.
     if (historyFirst)
@@ -43,8 +76,7 @@
 TElementMoveEditDG::TElementMoveEditDG() : TBaseEditDG(nullptr) {
     setObjectName(QStringLiteral("ElementMoveEditDG"));
     setWindowTitle(QStringLiteral("Перемещение"));
-    taData->setCommand(
-        QStringLiteral("select IdComponent, CmplIdDevice from CompleteSet where IdComponent = :ID"));
+    taData->setCommand(ElementCommand);
 
     lcDevice = new DBLookupCombo(taData, QStringLiteral("CmplIdDevice"), this);
     lcDevice->setObjectName(QStringLiteral("lcDevice"));
@@ -87,7 +119,7 @@
         throw AppError(QStringLiteral("Элемент не найден: возможно, его удалил другой пользователь"));
     // Device -1 or 0 skips this branch, and so does the element's current device. The record then
     // stays unedited until the user changes it, so postData has nothing to post.
-    if (Device > 0 && ds.value(QStringLiteral("CmplIdDevice")).toInt() != Device) {
+    if (Device > 0 && DeviceOf(ds) != Device) {
         // A device of another department: the list then offers that department's devices.
         if (!dmLookUp->taDevice->locate(QStringLiteral("ID"), Device))
             OpenWithParams(*dmLookUp->taDevice, {TypedValue::Int(Device), TypedValue::Int(1)});
@@ -101,10 +133,16 @@
 }
 
 void TElementMoveEditDG::postData() {
-    // The history line is written only when the record is in edit, so a save with no change writes
-    // nothing.
-    if (taData->isEditing())
+    // A record that is not in edit has nothing to write.
+    if (!taData->isEditing())
+        return;
+    // A record in edit is not yet a move: the user may have chosen another device and then the
+    // first one again, or gone back from the device Run set in advance. Such a save ends the edit
+    // with a plain post, and the history gets no line for a place the element never left.
+    if (LeavesStoredDevice(*taData))
         PostElementWithHistory(*taData, true);
+    else
+        taData->post();
 }
 
 void TElementMoveEditDG::btFindClick() {
